The map tests never play a texture animation. The one texture controller they create has no animation and is never updated, so nothing here checks that a sequence picks the right frame, that the map then shows that frame's image, or that a playing copy leaves its source alone. The check that a frame without an image keeps the current one uses a single image, so it would also pass if the map fell back to the first. Please cover sequence timing, looped and clamped playback, controllers that do not fit their owner, independent copies, and the kept image.

The map tests treat a map as a passive holder of images. The copy test creates a `TextureAnimationController`, adds it to a map and copies the map, but it gives the controller no animation. The copy is declared `const`, so it cannot be updated either. The controller serves only as an object to be cloned, and its purpose, choosing the frame that the map shows, goes unchecked.

The second weakness is in `AFrameWithoutImageKeepsTheCurrentOne`. It binds one image, calls `set_frame(5)` and expects `map.image()` to equal `map.images()[0]`. With a single image, the current one and the first one are the same object. A `set_frame` that fell back to the first image for an unknown index would pass just as well as one that keeps the current image, so the test does not prove what its name says.

I close that second gap inside the same test. After the existing checks I bind two images, select frame 1 and then ask for frame 5. If the map keeps its current image, the result is `images()[1]`; if it fell back to the first, the result would be `images()[0]` and the check would fail. The original single-image checks stay, because they also pin that the index 5 is stored.

For playback I need a sequence whose results can be worked out by hand. I use three frames of half a second each with a configurable start time. The sample times sit a quarter of a frame past a frame boundary, for example 0.625 seconds, which is 1.25 frame durations. Half seconds and eighths are exact in binary floating point, so no expectation depends on how a value next to a boundary rounds.

I test the sequence on its own first, with a start time of 1. It should report 2 as its highest frame and 2.5 as its end time, because three half seconds follow the start. Time 1.125 gives frame 0, time 1.625 gives frame 1, and time 50 stays on frame 2. `TextureSequence` is also documented to mirror the time before its start, so 0.375, which lies 0.625 seconds early, gives frame 1. That rule is easy to break by clamping negative times to zero, which would give frame 0 instead.

Next comes the whole path from time to image. At 0.625 the map must report frame index 1 and show `images()[1]`. I check both values because they can differ: the existing test already shows that a map can store an index without having an image for it. Checking only the index would miss a controller that updates the number but leaves the wrong picture.

The time after the end needs two cases. The controller takes the range of its animation, here 0 to 1.5, and its default mode is `loop`. Time 1.625 therefore wraps to 0.125 and shows frame 0 again. With the mode set to `clamp`, the same time is held at 1.5, where the sequence stays on its last frame, so the map shows frame 2. Using one input time for both modes makes it clear that only the mode causes the difference.

A controller can also be attached to something it cannot drive, and `problem_with` reports that in words. I check that it is empty for a map with three frames, and that it is not empty for a map cut down to two frames or for a `Material`. The two-frame case matters because the sequence reaches index 2, which is one past the last frame of such a map. I compare only against the empty string, because the wording is a message for people and this test has no reason to fix it.

The present copy test proves that the controller objects differ, but different objects alone do not prove independent playback. I add a case that copies a playing map and updates only the copy to 0.625. The copy must show frame 1, while the source keeps index 0 and its first image. This also shows that the clone still has its animation, since a clone without one would probably leave the copy on frame 0. The expected image is taken from the source's `images()`, which works because copies share their images.

I considered extending the existing copy test instead of writing another. Its map has two frames, its controller has no animation and its copy is `const`, so it would need a different setup, and its checks on sharing and directory would get mixed with timing. I leave those checks as they are and only shorten the spelling of the controller class there, because the file now has a using-declaration for it.

Two small helpers keep the setup out of the cases. One builds the sequence; the other binds three images to a map, adds the controller and returns it so that a test can change its mode. The second helper fills in a map passed by reference rather than returning one, because returning a `Map` by value could go through its copy constructor, which clones controllers, and that would blur which controller the test holds. The controller is placed in a `RefPtr` to the base class straight away, since that is the type `add_controller` takes, and a plain pointer to the derived class is used only to call `set_animation`.

The helpers name `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment also needs to mention frame selection and independent copies, since it lists what the map tests cover. No behaviour of the library changes, and every expectation follows from the documented rules of the sequence, the controller and the map.

@@ -2,9 +2,12 @@
  * Exercises materials, maps, cameras and animations purely in memory. Textures are swapped by name
  * on one material or across a whole animation, controller colours are turned into integer
  * channels, and a camera derives its matrices from viewport, field of view and depth range. The
- * map tests cover which image is current and what a copy shares with its source.
+ * map tests cover which image is current, which frame a texture sequence picks, and what a copy
+ * shares with its source and what it plays on its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "anim/anim_test_support.hpp"
 #include "animation/Camera.hpp"
@@ -21,6 +24,8 @@
 using corva::kite::a3d::Material;
 using corva::kite::a3d::Object;
 using corva::kite::a3d::RgbaF;
+using corva::kite::a3d::TextureAnimationController;
+using corva::kite::a3d::TextureSequence;
 using corva::math::Matrix4;
 using Vector3 = corva::math::Vector3<float>;
 
@@ -93,7 +98,7 @@
   Map map;
   map.frames.resize(2);
   map.set_images({anim_test::image(1, 1), anim_test::image(2, 2)}, "data/");
-  corva::RefPtr<corva::g::Controller> texture(new corva::kite::a3d::TextureAnimationController());
+  corva::RefPtr<corva::g::Controller> texture(new TextureAnimationController());
   map.add_controller(texture);
   const Map copy(map);
   EXPECT_EQ(copy.images(), map.images());
@@ -105,6 +110,75 @@
   EXPECT_NE(copy.controllers()[0].get(), texture.get());
 }
 
+// Three frames of half a second each from the start time on.
+std::shared_ptr<TextureSequence> three_frames(float start) {
+  auto sequence = std::make_shared<TextureSequence>();
+  sequence->set_frame_count(3);
+  sequence->set_frame_duration(0.5f);
+  sequence->set_start_time(start);
+  return sequence;
+}
+
+// Binds three images to the map and adds a controller that plays three_frames from time 0.
+corva::RefPtr<corva::g::Controller> play_three_frames(Map& map) {
+  map.frames.resize(3);
+  map.set_images({anim_test::image(1, 1), anim_test::image(2, 2), anim_test::image(3, 3)}, "");
+  auto* texture = new TextureAnimationController();
+  corva::RefPtr<corva::g::Controller> controller(texture);
+  texture->set_animation(three_frames(0.0f));
+  map.add_controller(controller);
+  return controller;
+}
+
+TEST(ObjectModel, ASequenceStaysOnItsLastFrameAndMirrorsTheTimeBeforeItsStart) {
+  const auto sequence = three_frames(1.0f);
+  EXPECT_EQ(sequence->highest_frame(), 2);
+  EXPECT_FLOAT_EQ(sequence->end_time(), 2.5f);
+  EXPECT_EQ(sequence->frame_at(1.125f), 0);
+  EXPECT_EQ(sequence->frame_at(1.625f), 1);
+  EXPECT_EQ(sequence->frame_at(50.0f), 2);
+  // 0.625 seconds before the start shows the frame of 0.625 seconds after it.
+  EXPECT_EQ(sequence->frame_at(0.375f), 1);
+}
+
+TEST(ObjectModel, AMapShowsTheFrameOfItsTextureController) {
+  Map map;
+  const auto controller = play_three_frames(map);
+  map.update(0.625f);
+  EXPECT_EQ(map.frame_index(), 1);
+  EXPECT_EQ(map.image(), map.images()[1]);
+  // The range is the sequence's, 0 to 1.5, and loops by default: 1.625 is 0.125 again.
+  map.update(1.625f);
+  EXPECT_EQ(map.frame_index(), 0);
+  EXPECT_EQ(map.image(), map.images()[0]);
+  // Clamped, the same time is held at the end, on the last frame.
+  controller->set_mode(corva::g::Controller::clamp);
+  map.update(1.625f);
+  EXPECT_EQ(map.frame_index(), 2);
+  EXPECT_EQ(map.image(), map.images()[2]);
+}
+
+TEST(ObjectModel, ATextureControllerNeedsAMapWithItsFrames) {
+  Map map;
+  const auto controller = play_three_frames(map);
+  EXPECT_EQ(controller->problem_with(map), "");
+  // The sequence reaches frame index 2, which a map of two frames lacks.
+  map.frames.resize(2);
+  EXPECT_NE(controller->problem_with(map), "");
+  EXPECT_NE(controller->problem_with(Material()), "");
+}
+
+TEST(ObjectModel, ACopiedMapPlaysWithoutMovingItsSource) {
+  Map map;
+  play_three_frames(map);
+  Map copy(map);
+  copy.update(0.625f);
+  EXPECT_EQ(copy.frame_index(), 1);
+  EXPECT_EQ(copy.image(), map.images()[1]);
+  EXPECT_EQ(map.frame_index(), 0);
+  EXPECT_EQ(map.image(), map.images()[0]);
+}
+
 TEST(ObjectModel, AFrameWithoutImageKeepsTheCurrentOne) {
   Map map;
   map.set_images({anim_test::image(1, 1)}, "");
@@ -113,6 +187,11 @@
   // valid index into images().
   EXPECT_EQ(map.frame_index(), 5);
   EXPECT_EQ(map.image(), map.images()[0]);
+  // It is the current image that stays, not the first one.
+  map.set_images({anim_test::image(1, 1), anim_test::image(2, 2)}, "");
+  map.set_frame(1);
+  map.set_frame(5);
+  EXPECT_EQ(map.image(), map.images()[1]);
 }
 
 }  // namespace
